The pane layout checks repeat work. The default geometry is read from an empty settings file on every use, a layout is laid out a second time right after it was checked, and the odd-geometry cases derive the same layout again for each room. That cost grows with every room, yet the checks try only a handful of rooms and single drags. Remove the repetition, and cover a window resized pixel by pixel and a border dragged across the whole room in many small moves. A failed fill check should also say which room size failed. Keep every existing check.

The expensive path in these tests runs through expectFilled and the calls around it. Each check needs a PaneLayout, the rectangles of its panes and the rectangles of its borders, and then compares all parts with each other. One such check is cheap, but the present lines pay for several of its ingredients more than once. That matters as soon as the tests walk through hundreds of rooms instead of three.

The first repetition is in defaultRects. It calls readWindowSettings on an empty IniFile and converts three boxes from twips to pixels each time it is called. The input is always the same empty file, so the result is always the same. The test for removed panes calls it inside its loop, once for each value of bits from 0 to 7, which makes eight reads of identical defaults.

The second repetition is the layout itself. expectFilled calls applyLayout internally and throws the rectangles away, because it returns void. The tests for the default, removed, dragged and dropped layouts also call applyLayout themselves with the same layout and the same room to look at individual panes. In the removed test, bits 1 to 7 each cost two calls and bits 0 costs one, so the loop makes 15 calls where 8 are enough.

The third repetition is in the odd-geometry test. layoutOf takes only the rectangles and the flags, not the room, yet it is called inside the loop over rooms. Four sets of rectangles and three rooms give twelve derivations of four distinct layouts. layoutOf is documented as finding the layout in which the panes are pushed least, so it probably compares several candidates and is the call most worth moving out of an inner loop.

For the default geometry I keep the function and its name, and let it hold a function-local static that it returns by const reference. A namespace-scope constant would be just as short, but it would run the settings code during static initialisation, before any test starts. With the local static, the first test that asks does the reading, and a failure there belongs to that test. The callers pass the result to layoutOf, which takes a const reference, so none of them has to change.

For the second repetition I let expectFilled return the PaneRects that it has just checked. The alternative is to let callers pass the rectangles in, but then a caller could hand over rectangles that do not belong to the layout, and the borders would be checked against the wrong panes. Returning them keeps layout and rectangles together. It also makes the later assertions look at exactly the rectangles that passed the fill check.

Inside expectFilled, the vector that bordersOf returns grows while the panes are appended. Reserving room for the panes first means at most one further allocation per check. I do not go further than that. The pairwise loop compares at most five parts, two borders and three panes, so a sweep-line or sorted comparison would add code without any gain worth having.

Once one check covers many rooms, the text "default" or "odd" alone no longer tells which room failed. I want the size in the message, but SCOPED_TRACE would build a message for every room, including those that pass. The operands streamed after an EXPECT macro are evaluated only on failure, so a small helper called there costs nothing on the normal path. For the first default room, the failure text changes from "default" to "default in 1020 x 537". The helper returns std::string, so the file should include the string header itself.

The removed-pane test needs some care. With bits at 0 there is no pane, so nothing fills the room and expectFilled must not run. I therefore choose between expectFilled and applyLayout by bits and keep the loop over the panes for both. All eight combinations still compare the null rectangles with the flags, and the seven combinations with a pane still go through the fill check. Only the order changes, because the fill check now runs before the flag comparison.

The saving is most useful where the program itself works in small steps. A resize probably applies one layout to a long series of rooms, and applyLayout takes the room separately from the layout, which fits that use. The new case derives the default layout once and shrinks a room of 1200 by 800 by one pixel in both directions, 600 times, down to 600 by 200. That makes 601 rooms, enough for the shares to meet many different fractions of a pixel, which is where rounding could open a gap or cause an overlap.

In each of those rooms I repeat the properties that the default test already states for its rooms: the tree has the full height and touches the right edge, the palette lies below the pages, and both have the same width. They follow from the order of the cuts and not from a particular size. I leave out the check that the pages take more than two fifths of the area, because that one depends on proportions and I see no reason to extend it to smaller rooms.

The second new case is the drag. The existing drag cases each start from the default layout and make a single move. A real drag probably hands the result of one move to the next, so an error in the shares could build up from move to move. I walk each cut's border from (-100, -100) to (1300, 1300) in steps of 10 pixels, which makes 141 moves per cut, and feed every result back into withBorderAt.

At each move the room must be filled, and every pane must be at least kSmallestPane, 72 pixels, wide and high. The header promises that no pane gets smaller than it may be, and a room of 1200 by 800 has enough space for that. The existing expectations show both ends for the tree: a drag to x 5000 gives QRect(1128, 0, 72, 800), and a drag to x -50 leaves its left edge at 77. The walk passes beyond the room at both ends, so it reaches those limits through a chain of moves as well. I do not demand an exact rectangle at every move, because that would pin the rounding more tightly than the header states.

What has to stay fixed is the set of existing assertions. The three rooms for odd geometry, the expected rectangles of the drags and the inside points of the drops all remain, and only the source of the rectangles changes. Reusing them assumes that applyLayout gives equal results for equal arguments. It is a free function that takes const references and returns a value, so that is a fair assumption. Counted in calls, the default test goes from six applyLayout calls to three, and the odd-geometry test goes from twelve layoutOf calls to four.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vistor {
 namespace {
 
@@ -24,39 +26,53 @@
 }
 
 // The stored default geometry, read from an empty settings file and converted from twips to
-// pixels.
-PaneRects defaultRects() {
-    const WindowSettings settings = readWindowSettings(IniFile());
-    return {pixels(settings.box(LayoutBox::Pages)), pixels(settings.box(LayoutBox::VariableFrame)),
-            pixels(settings.box(LayoutBox::Palette))};
-}
-
-/// Fails unless the panes and the borders between them cover the room exactly once.
-void expectFilled(const PaneLayout& layout, const QRect& room, const char* what) {
+// pixels. It is the same for every test, so it is read only once.
+const PaneRects& defaultRects() {
+    static const PaneRects rects = [] {
+        const WindowSettings settings = readWindowSettings(IniFile());
+        return PaneRects{pixels(settings.box(LayoutBox::Pages)),
+                         pixels(settings.box(LayoutBox::VariableFrame)),
+                         pixels(settings.box(LayoutBox::Palette))};
+    }();
+    return rects;
+}
+
+// The text of a failed check. Streamed behind an EXPECT it is built only on failure, so rooms that
+// pass cost nothing.
+std::string inRoom(const char* what, const QRect& room) {
+    return std::string(what) + " in " + std::to_string(room.width()) + " x " +
+           std::to_string(room.height());
+}
+
+/// Fails unless the panes and the borders between them cover the room exactly once. Returns the
+/// panes' rectangles that it checked, so that callers need not lay the room out again.
+PaneRects expectFilled(const PaneLayout& layout, const QRect& room, const char* what) {
+    const PaneRects rects = applyLayout(layout, room);
     // Borders come first, then every pane that is present. A removed pane comes back as a null
     // rectangle and is left out.
     std::vector<QRect> parts = bordersOf(layout, room);
-    for (const QRect& rect : applyLayout(layout, room)) {
+    parts.reserve(parts.size() + rects.size());
+    for (const QRect& rect : rects) {
         if (!rect.isNull()) parts.push_back(rect);
     }
     // The summed area equals the room's only if nothing overlaps and nothing sticks out. The
     // containment and pairwise checks make each of those explicit.
     int area = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(room.contains(parts[i])) << what;
+        EXPECT_TRUE(room.contains(parts[i])) << inRoom(what, room);
         area += parts[i].width() * parts[i].height();
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].intersects(parts[j])) << what;
-    }
-    EXPECT_EQ(area, room.width() * room.height()) << what;
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << inRoom(what, room);
+    }
+    EXPECT_EQ(area, room.width() * room.height()) << inRoom(what, room);
+    return rects;
 }
 
 TEST(PaneLayout, DefaultPutsTreeRightAndPaletteBelowThePages) {
     const PaneLayout layout = layoutOf(defaultRects(), kAll);
     // One room does not start at the origin, so the layout must honour the room's offset.
     for (const QRect room : {QRect(0, 0, 1020, 537), QRect(0, 0, 1920, 1000), QRect(3, 4, 500, 400)}) {
-        expectFilled(layout, room, "default");
-        const PaneRects rects = applyLayout(layout, room);
+        const PaneRects rects = expectFilled(layout, room, "default");
         EXPECT_EQ(rects[kVariablePane].height(), room.height());
         EXPECT_EQ(rects[kVariablePane].right(), room.right());
         EXPECT_GT(rects[kPalettePane].top(), rects[kPagesPane].bottom());
@@ -91,10 +107,10 @@
     for (int bits = 0; bits < 8; ++bits) {
         const PaneFlags present = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         const PaneLayout layout = layoutOf(defaultRects(), present);
-        const PaneRects rects = applyLayout(layout, room);
+        const PaneRects rects =
+            bits ? expectFilled(layout, room, "removed") : applyLayout(layout, room);
         for (std::size_t pane = 0; pane < rects.size(); ++pane)
             EXPECT_EQ(!rects[pane].isNull(), present[pane]);
-        if (bits) expectFilled(layout, room, "removed");
     }
 }
 
@@ -108,8 +124,41 @@
         {QRect(10, 10, -50, -50), QRect(0, 0, -1, 5), QRect(900, 20, 30, 30)},
     };
     for (const PaneRects& rects : cases) {
+        // The layout does not depend on the room, so one serves all of them.
+        const PaneLayout layout = layoutOf(rects, kAll);
         for (const QRect room : {QRect(0, 0, 1000, 700), QRect(0, 0, 60, 40), QRect(0, 0, 30, 30)})
-            expectFilled(layoutOf(rects, kAll), room, "odd");
+            expectFilled(layout, room, "odd");
+    }
+}
+
+TEST(PaneLayout, OneLayoutFillsEveryRoomOfAResize) {
+    const PaneLayout layout = layoutOf(defaultRects(), kAll);
+    // One pixel less each time, down to 600 x 200, so that the shares meet many different fractions
+    // of a pixel.
+    for (int step = 0; step <= 600; ++step) {
+        const QRect room(0, 0, 1200 - step, 800 - step);
+        const PaneRects rects = expectFilled(layout, room, "resized");
+        EXPECT_EQ(rects[kVariablePane].height(), room.height()) << inRoom("tree", room);
+        EXPECT_EQ(rects[kVariablePane].right(), room.right()) << inRoom("tree", room);
+        EXPECT_GT(rects[kPalettePane].top(), rects[kPagesPane].bottom()) << inRoom("palette", room);
+        EXPECT_EQ(rects[kPalettePane].width(), rects[kPagesPane].width()) << inRoom("palette", room);
+    }
+}
+
+TEST(PaneLayout, EveryMoveOfALongDragFills) {
+    const QRect room(0, 0, 1200, 800);
+    const PaneLayout start = layoutOf(defaultRects(), kAll);
+    for (std::size_t cut = 0; cut < start.cuts.size(); ++cut) {
+        // Each move starts from the result of the one before. The walk begins and ends outside the
+        // room, so the border also runs into both of its limits.
+        PaneLayout layout = start;
+        for (int place = -100; place <= 1300; place += 10) {
+            layout = withBorderAt(layout, room, cut, {place, place});
+            for (const QRect& rect : expectFilled(layout, room, "long drag")) {
+                EXPECT_GE(rect.width(), kSmallestPane) << "cut " << cut << " at " << place;
+                EXPECT_GE(rect.height(), kSmallestPane) << "cut " << cut << " at " << place;
+            }
+        }
     }
 }
 
@@ -133,8 +182,7 @@
     };
     for (const Case& c : cases) {
         const PaneLayout changed = withBorderAt(layout, room, c.cut, c.place);
-        expectFilled(changed, room, "dragged");
-        const QRect rect = applyLayout(changed, room)[static_cast<std::size_t>(c.pane)];
+        const QRect rect = expectFilled(changed, room, "dragged")[static_cast<std::size_t>(c.pane)];
         EXPECT_EQ(rect, c.expected);
     }
     // A cut number beyond the layout's cuts leaves the layout unchanged.
@@ -163,9 +211,8 @@
     };
     for (const Case& c : cases) {
         const PaneLayout dropped = withPaneDropped(layout, room, c.pane, c.place);
-        expectFilled(dropped, room, c.what);
-        EXPECT_TRUE(applyLayout(dropped, room)[static_cast<std::size_t>(c.pane)].contains(c.inside))
-            << c.what;
+        const PaneRects rects = expectFilled(dropped, room, c.what);
+        EXPECT_TRUE(rects[static_cast<std::size_t>(c.pane)].contains(c.inside)) << c.what;
     }
     // Dropping the pages on their own centre changes no cut. A pane that stands alone stays the
     // rest wherever it is dropped.
